The demo's `--wait-seconds` option accepts values it cannot honour. `5min` is silently taken as 5 seconds and `1,5` as 1. `-5` ends the watch at once. `nan`, `inf` and very large numbers reach the conversion to a duration, where the result is undefined.

Such values should be refused before the demo connects, with a line on stderr that names the value and says what is wrong, and with exit status 2 like other bad arguments. Plain numbers such as `2`, `0` or `0.5`, and the 60-second default, must keep working. The header comment should state the accepted range.

The argument branch of `main` calls `std::stod(argv[2])` and treats the value as good unless the call throws. `std::stod` throws only when it finds no number at the start of the text, or when the number does not fit a `double`. It reads the longest numeric prefix and reports where it stopped through an optional second argument, which `main` does not pass. Trailing text is therefore dropped without a word.

The second half of the problem is in `demo`, which takes the `double` and applies `duration_cast` to `async::Duration`. That type is `std::chrono::microseconds`, so the cast turns a floating-point value into an integer count. `std::stod` accepts `nan` and `inf` as valid input, and it also accepts finite values such as `1e300`. None of these has an integer microsecond count, and converting such a `double` to an integer is undefined behaviour in C++. A negative value converts cleanly, but the sleeper treats zero or less as no wait, so the demo goes straight on to the cached prices.

Two inputs show the difference. With `5min`, the present code gets 5.0 from `std::stod`, waits five seconds and looks as if it had worked, although the user meant five minutes. Under the new code `std::stod` reports that it used 1 of 4 characters, and the program prints "The wait 5min is not a number of seconds." and returns 2. With `1e12`, the present code converts to 1e18 microseconds, which still fits 64 bits, but a steady clock that counts nanoseconds would need 1e21 and cannot hold it. The new code prints "The wait 1e12 is not between 0 and 1000000000 seconds." and returns 2.

I put the reading and the checks into one helper, `read_wait`, which returns an `async::Duration`, and I let `demo` take that type. The other choice is to add conditions in `main` and leave the cast in `demo`. That would keep the check and the conversion it protects in different functions, and `demo` would still accept a `double` that it cannot always convert. With the duration as the parameter type, an unchecked number cannot reach the sleep. The default becomes `std::chrono::seconds(60)`, which converts exactly to microseconds, so the bare call waits as long as before.

The upper limit needs a reason, because any finite cap refuses something. One billion seconds is about 31 years, far more than anyone watches a demo. It is 1e15 microseconds and 1e18 nanoseconds, and a signed 64-bit count reaches about 9.2e18, so the value also survives a conversion to the nanosecond tick that steady clocks commonly use. A tighter limit such as a day would be easier to explain, but it would refuse long runs that work today.

The order of the checks matters in a few cases. An empty argument makes `std::stod` throw, and the count of used characters is then 0, which equals the length of the text. Comparing the count with the length is therefore not enough, and the helper also tests for 0. NaN compares false with everything, so it would pass a range check written as two comparisons; `std::isnan` catches it first. Infinity needs no test of its own, because it is greater than the limit and gets the range message.

Some behaviour stays deliberately as it is. Text without a number, such as `abc`, gives the same message and status as before, and so does `1e999`, for which `std::stod` throws. Leading blanks are still skipped by `std::stod`. A trailing blank, as in a quoted `"2 "`, is now refused, because the whole text has to be the number. Zero remains valid and means no watch at all, and fractions such as `0.5` still become 500000 microseconds.

The catch in `main` now prints `e.what()`, because the helper words both messages and the two cases deserve different ones. Telling someone who typed `-5` that it is not a number would be wrong. Both messages still go to stderr and the status is still 2, so a script that looks only at the status needs no change. The header comment gains the accepted range, since that is where the option is described.

A test should run the program itself, as the helper is local to this source. Refused values need no backend, because the check comes before the `io_context` exists. I would pin status 2 and the message for `5min`, `1,5`, an empty argument, `nan`, `inf`, `-5` and `1e12`. A short valid wait such as `0.5` should show that the option is still accepted; its final status probably depends on the settings of the environment, so that case needs them in place.

@@ -4,10 +4,16 @@
 //
 //   market_socket_demo                    # the backend of the settings, 60 seconds
 //   market_socket_demo --wait-seconds 2   # a shorter watch (tests)
+//
+// The wait is a number of seconds from 0 to 1000000000, fractions allowed; any other value
+// is refused with status 2 before the demonstration connects.
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,7 +28,33 @@
 namespace async = stelvo::common::async;
 namespace ms = stelvo::data::market_socket;
 
-async::Awaitable<void> demo(double wait_seconds) {
+// The longest wait accepted, about 31 years. Its count fits 64 bits in microseconds and also in
+// the nanoseconds that a steady clock commonly counts.
+constexpr double kMaxWaitSeconds = 1e9;
+
+// Reads the value of --wait-seconds. Throws std::invalid_argument, with a text for the user,
+// when `text` is not a number as a whole or the number is outside 0 to kMaxWaitSeconds.
+async::Duration read_wait(const std::string& text) {
+  std::size_t used = 0;
+  double seconds = 0.0;
+  try {
+    seconds = std::stod(text, &used);
+  } catch (const std::exception&) {
+    used = 0;
+  }
+  // `stod` stops quietly at the first character it cannot read, so "5min" would pass as 5; it
+  // also reads "nan", which no comparison below would catch.
+  if (used == 0 || used != text.size() || std::isnan(seconds)) {
+    throw std::invalid_argument(fmt::format("The wait {} is not a number of seconds.", text));
+  }
+  if (seconds < 0.0 || seconds > kMaxWaitSeconds) {
+    throw std::invalid_argument(
+        fmt::format("The wait {} is not between 0 and {:.0f} seconds.", text, kMaxWaitSeconds));
+  }
+  return std::chrono::duration_cast<async::Duration>(std::chrono::duration<double>(seconds));
+}
+
+async::Awaitable<void> demo(async::Duration wait) {
   auto client = std::make_shared<ms::PSXMarketSocket>();
   auto on_tick = [](const ms::TickData& tick) {
     // The percentage is printed unscaled because `change_percent` already holds percent; the plus
@@ -40,7 +72,6 @@
   client->register_connection_callback(on_connection);
   std::vector<std::string> symbols{"OGDC", "HBL", "UBL", "MCB", "PPL"};
   co_await client->start(std::move(symbols));
-  const auto wait = std::chrono::duration_cast<async::Duration>(std::chrono::duration<double>(wait_seconds));
   // Awaiting the sleep, rather than blocking the thread, leaves the io_context free to run the
   // receive loop and the callbacks during the wait.
   co_await async::real_sleeper()->sleep_for(wait);
@@ -56,14 +87,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  double wait_seconds = 60.0;
+  async::Duration wait = std::chrono::seconds(60);
   // Only a bare call or the flag with its value is accepted; the flag alone gives argc 2 and ends
   // in the usage text.
   if (argc == 3 && std::string(argv[1]) == "--wait-seconds") {
     try {
-      wait_seconds = std::stod(argv[2]);
-    } catch (const std::exception&) {
-      std::cerr << "The wait " << argv[2] << " is not a number of seconds." << std::endl;
+      wait = read_wait(argv[2]);
+    } catch (const std::exception& e) {
+      std::cerr << e.what() << std::endl;
       return 2;
     }
   } else if (argc != 1) {
@@ -72,7 +103,7 @@
   }
   try {
     boost::asio::io_context io;
-    async::run_until_complete(io, demo(wait_seconds));
+    async::run_until_complete(io, demo(wait));
   } catch (const std::exception& e) {
     // Status 1 marks a failure while running, such as settings that cannot be resolved, and 2 bad
     // arguments.
